The user directory tests never exercise LoginAccountKey, the key under which login limits and session counts take an account. Please cover it against the real users table. A user name and an e-mail address of the same active user should share one key. Logins that name no single user should stay apart from users' keys and from one another. A mix-up there would count the wrong account.

LoginAccountKey turns the result of a user lookup, together with the login text, into the key that login limits and session counts use. Its contract has two halves. When exactly one active user is found, the key is the same for that user's name and e-mail address. When the login names no single user, the login is keyed by itself, apart from every user's key. The suite has real rows for both halves but never asks for a key, so a regression in either one would pass unnoticed here.

The key is only meaningful together with the lookup that feeds it, so I want the tests to go through EntUserDirectory and not through hand-built UserMatch values. Hand-built matches would check the function alone and would miss a wrong field or a wrong row. A small fixture helper, accountKey, picks the field with LoginFieldOf, asks FindActiveUsers for at most 2 users, and passes the result on. The limit of 2 matters: with 1, a user name held in two tenants would look like a single user. The manager's own login check uses the same field choice and the same limit. The helper unwraps the lookup with ValueOrThrow, so a failed query fails the test with its own message and is not mistaken for an empty result.

I compare pairs of keys and do not pin their text. The contract says which keys are equal and which differ, but not how a key is spelled, so an expected literal would tie the test to a detail that callers have no reason to rely on. Each case therefore holds two logins and whether they must share a key.

For example, "alice" and "alice@one.example" find the same single row, so the case expects equal keys. "dave" finds two rows, one per tenant, so its key must differ from those of "dave@one.example" and "dave@two.example", and those two must differ from each other because they are separate users. As things stand, no such pair is compared at all, so nothing would fail if "dave" were given the key of whichever row came first.

The remaining cases cover logins that find nobody. "bob" and "bob@one.example" belong to an inactive user, so each is keyed by its own text and the two differ. "carol" differs in case from the stored "Carol" and must not share that user's key. "frank@" holds "@", so it is looked up as an address, finds nothing and stays apart from "frank@two.example". An unknown name is also compared with the ambiguous "dave", since neither names one user and a shared fallback key would merge them. The cases only read the shared rows, so the other tests in the suite are unaffected.

@@ -63,6 +63,13 @@
         .SetActive(active)
         .SetTenant(tenant)
         .SaveX(ctx_);
+  }
+  // The account key of a login, from the lookup that a login check makes: the login's own field
+  // and at most two users, enough to tell one user from several. Throws when the query fails.
+  static std::string accountKey(const std::string& login) {
+    EntUserDirectory dir(*client_);
+    auto found = ValueOrThrow(dir.FindActiveUsers(ctx_, LoginFieldOf(login), login, 2));
+    return LoginAccountKey(found, login);
   }
   // The logger is set up for stdout, but the sink drops each line, so refused logins do not
   // clutter the test output.
@@ -156,6 +163,30 @@
   }
 }
 
+// Compares the account keys of two logins. Only equality is checked, since the text of a key is
+// not promised: both logins of one active user share a key, and all other pairs differ.
+TEST_F(UserDirectoryTest, AccountKeyIsSharedOnlyByLoginsOfOneUser) {
+  struct Case {
+    std::string first, second;
+    bool same;
+  };
+  const Case cases[] = {
+      {"alice", "alice@one.example", true},
+      {"Carol", "Carol@two.example", true},
+      {"carol", "Carol@two.example", false},  // names nobody: user names compare exactly
+      {"dave", "dave@one.example", false},    // one user name in two tenants
+      {"dave", "dave@two.example", false},
+      {"dave@one.example", "dave@two.example", false},
+      {"bob", "bob@one.example", false},       // inactive: each login is keyed by itself
+      {"frank@", "frank@two.example", false},  // looked up as an address, which nobody has
+      {"nobody", "dave", false},               // neither names one user
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " / " + c.second);
+    EXPECT_EQ(accountKey(c.first) == accountKey(c.second), c.same);
+  }
+}
+
 // The context is cancelled before the login starts. Even with the right password the caller must
 // see the cancellation and not "invalid credentials", which would blame the user for a failed
 // query.
